In the board scenario the simulated battery reports the same voltage, relative state of charge and remaining capacity in every period, although its current and status say that it is discharging. A receiver that kept showing an old reading would look correct. The battery should run down as the periods go by, with these three figures falling together and each frame's decoded text matching the bytes sent. The first period should keep today's values. The battery should stay clear of empty and start over once it is low, so that a run can go on for ever.

AddBoardPeriod sends the battery's figures as literals: Voltage is Word(12348), RelativeStateOfCharge is Word(85) and RemainingCapacity is Word(4000), each beside a fixed decoded text. The same period sends Current = -1000 mA and a BatteryStatus of 0x00C0, which its text reads as DISCHARGING. So the battery claims to lose charge while its figures stand still. A receiver or decoder that mixes up periods, or repeats the last value it had, gives exactly the expected text for these three commands.

The function's comment says that each period moves the clock's seconds and the EEPROM page on, so the scenario already means to vary from one period to the next. The battery is the natural next thing to move, because its three figures are whole numbers of mV, percent and mAh. Their texts need only std::to_string in the place where the literal stands now. Temperature has a fraction in its text (25.05 °C), so changing it would mean reproducing the decoder's rounding here as well. I leave it alone, and the current too.

The figures must agree with each other, so I derive them from one quantity, the remaining capacity. BatteryAt takes the round number and returns a small struct with the capacity, the charge and the voltage. The capacity starts at 4000 mAh and falls by 10 mAh a period. The charge is that capacity as a rounded percentage of 4706 mAh, the full capacity I choose so that 4000 mAh still gives 85 %. The voltage falls by half a millivolt for each mAh used, which is 5 mV a period. At 1000 mA a real battery would lose only about 0.028 mAh in 100 ms, so this runs roughly 360 times too fast. That is deliberate, because otherwise a short run would see no change.

I compute the figures from round_ instead of keeping a running value as state. A member would have to be declared in the class, and it would add nothing, since the round number already determines the period. I also don't draw the drain from the random numbers. The EEPROM page is the seed's, so an extra draw would shift those bytes for every seed, while a fixed step leaves them as they are and makes the expected figures easy to work out by hand.

In the first period, round 0, both the present and the new lines give 12348 mV, 85 % and 4000 mAh. In round 10 the present lines still give those three values. The new ones have used 100 mAh, so they give 12298 mV, 83 % and 3900 mAh, and the capacity travels as the bytes 3C 0F ahead of its PEC. The texts are built from the same struct fields that go into Word, so the bytes and the meaning cannot drift apart.

The lower end needs a decision, because the scenario has to keep going. I stop at 800 mAh, which is 17 % and 10748 mV, and reach it in round 320. Round 321 starts again at 4000 mAh, as if someone had fitted a fresh battery. Going lower would probably call for alarm bits in BatteryStatus, and charging back up would need a positive current and a status without DISCHARGING. Both bring in texts that would have to be checked against the decoder first, whereas a restart keeps the constant status true throughout.

The new values cannot upset the framing. A frame splits only where the bytes 48 44 52 follow one another. The word would have to be 0x4448, or 17480, to begin the marker, and none of the three figures goes above 12348. The words stay two bytes long, so the frame count and the line time of a period do not change, and QueueSmbusRead is still handed the data over which the PEC is computed. The comment above AddBoardPeriod does have to change, because it lists what moves from period to period.

A test should pin the three decoded texts in the first period, in round 10, and on either side of the restart at rounds 320 and 321. It should also read the word back from each shown frame and compare it with the number in the text. GenerateTraffic hands out pieces with their decoded text, so such a test can be written against it directly. Callers that run the board scenario past its first period will see different battery bytes from today's, which is the purpose of the change.

@@ -365,6 +365,14 @@
 constexpr double kBoardGapMs = 1;               // between transactions
 constexpr double kBoardPeriodMs = 100;
 
+// The board's battery runs down a step each period, far faster than its current would drain it,
+// so that a short run sees the figures move.
+constexpr int kBatteryFullMah = 4706;
+constexpr int kBatteryStartMah = 4000;  // 85 %
+constexpr int kBatteryLowestMah = 800;  // 17 %, above any alarm a battery would raise
+constexpr int kBatteryStepMah = 10;
+constexpr int kBatteryStartMv = 12348;
+
 // SMBus PEC: CRC-8, polynomial x^8 + x^2 + x + 1, from 0.
 std::uint8_t Crc8(std::uint8_t crc, const Bytes& bytes) {
     for (const std::uint8_t byte : bytes) {
@@ -398,6 +406,22 @@
 
 Bytes BigWord(int value) {  // the chips' registers: high byte first
     return {static_cast<std::uint8_t>(value >> 8 & 0xFF), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+struct BatteryFigures {
+    int capacityMah;
+    int chargePercent;
+    int voltageMv;
+};
+
+// The battery's figures in the period `round`, all following from the capacity that remains.
+// After the lowest capacity the battery starts over, as if a fresh one had been fitted.
+BatteryFigures BatteryAt(std::uint64_t round) {
+    constexpr int kPeriods = (kBatteryStartMah - kBatteryLowestMah) / kBatteryStepMah + 1;
+    const int usedMah = static_cast<int>(round % kPeriods) * kBatteryStepMah;
+    const int capacityMah = kBatteryStartMah - usedMah;
+    const int chargePercent = (capacityMah * 100 + kBatteryFullMah / 2) / kBatteryFullMah;
+    return {capacityMah, chargePercent, kBatteryStartMv - usedMah / 2};
 }
 
 std::uint8_t WriteByteOf(std::uint8_t address) {
@@ -455,7 +479,8 @@
 // One period of the board (about 100 ms of line time): the regulator's telemetry, the battery's
 // figures, the thermometer, the current monitor (calibrated in the first period), the clock, an
 // EEPROM page written, polled and read back, and a probe nobody answers. Each period moves the
-// clock's seconds and the EEPROM page on; every fourth sends one wrong PEC.
+// clock's seconds and the EEPROM page on and runs the battery down a step (once low, it starts
+// over with the first period's figures); every fourth sends one wrong PEC.
 void TrafficGenerator::AddBoardPeriod() {
     const std::size_t first = size_;
     const auto period = static_cast<int>(round_ % 3600);
@@ -474,14 +499,17 @@
                    "STATUS_WORD = 0x0842: POWER_GOOD#, OFF, CML, PEC");
     QueueSmbusRead(kRegulator, 0x99, {0x04, 'A', 'C', 'M', 'E'}, "MFR_ID",
                    "MFR_ID = \"ACME\", PEC");
-    // The battery.
+    // The battery, running down.
+    const BatteryFigures battery = BatteryAt(round_);
     QueueSmbusRead(kBattery, 0x08, Word(2982), "Temperature", "Temperature = 25.05 °C, PEC");
-    QueueSmbusRead(kBattery, 0x09, Word(12348), "Voltage", "Voltage = 12348 mV, PEC");
+    QueueSmbusRead(kBattery, 0x09, Word(battery.voltageMv), "Voltage",
+                   "Voltage = " + std::to_string(battery.voltageMv) + " mV, PEC");
     QueueSmbusRead(kBattery, 0x0A, Word(-1000 & 0xFFFF), "Current", "Current = -1000 mA, PEC");
-    QueueSmbusRead(kBattery, 0x0D, Word(85), "RelativeStateOfCharge",
-                   "RelativeStateOfCharge = 85 %, PEC");
-    QueueSmbusRead(kBattery, 0x0F, Word(4000), "RemainingCapacity",
-                   "RemainingCapacity = 4000 mAh, PEC");
+    QueueSmbusRead(kBattery, 0x0D, Word(battery.chargePercent), "RelativeStateOfCharge",
+                   "RelativeStateOfCharge = " + std::to_string(battery.chargePercent) +
+                       " %, PEC");
+    QueueSmbusRead(kBattery, 0x0F, Word(battery.capacityMah), "RemainingCapacity",
+                   "RemainingCapacity = " + std::to_string(battery.capacityMah) + " mAh, PEC");
     QueueSmbusRead(kBattery, 0x16, Word(0x00C0), "BatteryStatus",
                    "BatteryStatus = 0x00C0: INITIALIZED, DISCHARGING; error OK, PEC");
     // The thermometer.
